Each test on the `SpreadsheetWindow` fixture starts `/usr/bin/python3` and imports openpyxl to write the same small workbook again. That start-up is repeated for identical content, and it makes every additional window test expensive. Running the window tests together in one process should generate the workbook once, while each test still works on a file of its own that it can change and save freely. If the generator fails, the failure should show what it printed to standard error. Please also cover that a save, or an edit in one window, leaves other copies of the workbook as they were written.

The expensive step in this fixture is the `test::runProgram` call inside `SetUp`. Google Test calls `SetUp` before each test, so each test launches a Python interpreter, imports openpyxl, builds a workbook with one sheet and saves it. Only then does the window under test open.

The script takes one argument, the path to write to, and everything else in it is constant. Two tests run one after the other therefore get workbooks with the same cells, the same `0.00` format on B1, the same width of 20 on column B and the same hidden column D. The second interpreter run produces nothing that the first one did not.

The workbook has to come from outside the program, because the tests depend on number formats and column widths. `XlsxWorkbook::create` takes only a workbook name and sheet names, and the in-memory model keeps values and formulas rather than widths or formats. Replacing the script with calls into our own code would lose those parts of the input, and the tests would then read a file that our own writer had made. I keep openpyxl and change how often it runs.

Google Test has a hook for this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. I move the generation into a free function, `writeSheetS`, which takes the target path, and call it from the suite hook. The result goes into a scratch folder that the suite owns. For two tests in one process, the present lines start Python twice, while the new lines start it once and make two file copies.

The tests must not all open that one file. A workbook window can save into the file it was opened from, and it watches that file for changes on disk. If one test saved A1 as 5, a later test opening the same file would find B1 at 15.00 instead of 6.00, and the outcome would depend on test order. So each test copies the workbook into its own `dir` and opens the copy. Copying a small file is cheap next to starting an interpreter.

I also considered sharing the opened `Desktop` or the window between tests, which would save more. I reject that because undo stacks, highlighted cells, selections and the active window would then carry over from one test to the next. The generated file is a safe thing to share because nothing opens it for writing once it exists. `DesktopTest::SetUp` still runs for every test.

The copying and opening go into one helper, `openCopy`, which takes the file name to use in the test's folder. `SetUp` calls it with `book.xlsx`, so a test that never mentions the helper starts from the same state as today: `book` is that path, `window` is the window in front and `view` is its first sheet. Because the name is a parameter, a test can also open a second copy, which the new cases need. `book` now receives its value in the helper, so its member initializer goes away.

Failures need some care. An `ASSERT_EQ` in `writeSheetS` returns only from that function, and depending on the Google Test version the tests may still run after a failed suite hook. In that case the source file is probably missing, so the `std::error_code` overload of `copy_file` reports it and `ASSERT_FALSE` stops `openCopy` before it tries to open anything. A fatal failure during `SetUp` also keeps the test body from running. At present a failed generation shows only an exit status that is not 0; I add the program's standard error to the message, because a missing openpyxl module would be explained there.

The suite folder is held in a static `std::unique_ptr`. `TearDownTestSuite` resets it, so the folder is removed when the suite ends rather than during static destruction. If the suite is repeated in one process, the hook makes a new folder and writes the workbook again. I give the folder a different name from the per-test `shell-spreadsheet`, because both exist at the same time and `ScratchDir` promises an empty folder to whoever creates it.

There is a limit to the gain. If the test runner starts a separate process for each test, the suite hook runs once in each process, and Python still starts once per test. Nothing gets slower in that arrangement beyond one small copy, but the saving appears only when several of these tests share a process. How the build registers the tests still has to be checked.

The first new case pins down the property that the sharing depends on. It types 5 into A1, saves, and reads the saved file back with `XlsxWorkbook::open` to confirm that A1 holds 5. Then it opens a second copy and expects 2 in A1, 6.00 in B1 and -3.27 in A2. If `openCopy` opened the shared file directly, the save would go into that file, and the second window would show 5 and 15.00.

The second new case keeps two copies open together. Typing 7 into A1 of the second window must make its B1 show 21.00, while B1 in the first window stays at 6.00 and the first undo stack stays empty. After an undo, the second window shows 6.00 again. This covers a mix-up between windows that a test with a single window cannot notice, and it is cheap to add because the second workbook needs no further Python run.

In the first case I read only A1 back from the saved file, through `readNumber`. A1 is the cell the user typed, so its saved value follows directly from a successful save. How a save stores the recalculated result of B1 is a separate question, and I leave it out of this check. I also wrap the second `openCopy` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns only from the helper, and the checks after it would otherwise look at the old window.

The script itself stays as it is, so the input of the tests does not change. The description of sheet "S" moves with the script to `writeSheetS`, and the fixture's own comment now explains why the file is written once and copied. The comment at the top says the same in one sentence. I name the standard headers for the file copy, the error code and the smart pointer directly, along with the workbook header that the new read-back uses, so that none of them depends on another header pulling it in.

@@ -1,6 +1,7 @@
 // The workbook window as a spreadsheet: numbers shown through their formats, cells typed and
 // pasted through real keys, dependents recalculated, every edit and a whole command's writes
-// undone and redone.
+// undone and redone. The workbook file is written once for the suite; each test opens a copy of
+// its own.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -8,8 +9,13 @@
 #include <QTableView>
 #include <QTest>
 #include <QUndoStack>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "desktop_fixture.h"
+#include "hosts/xlsx/xlsx_workbook.h"
 #include "shell/number_display.h"
 #include "shell/sheet_model.h"
 #include "shell/workbook_window.h"
@@ -65,20 +71,42 @@
         EXPECT_EQ(formatNumberCode(value, code), shown) << code;
 }
 
-class SpreadsheetWindow : public test::DesktopTest {
-  protected:
-    // Sheet "S": A1 2, B1 =A1*3 shown "0.00", A2 -3.26999999999998, C1 a long text; column B
-    // 20 characters wide and column D hidden.
-    void SetUp() override {
-        DesktopTest::SetUp();
-        const char* script = R"(import sys
+// Writes a workbook into `file` through openpyxl. Sheet "S": A1 2, B1 =A1*3 shown "0.00",
+// A2 -3.26999999999998, C1 a long text; column B 20 characters wide and column D hidden.
+void writeSheetS(const std::filesystem::path& file) {
+    const char* script = R"(import sys
 from openpyxl import Workbook
 wb = Workbook(); ws = wb.active; ws.title = "S"
 ws["A1"] = 2; ws["B1"] = "=A1*3"; ws["B1"].number_format = "0.00"
 ws["A2"] = -3.26999999999998; ws["C1"] = "a text longer than its cell"
 ws.column_dimensions["B"].width = 20; ws.column_dimensions["D"].hidden = True
 wb.save(sys.argv[1]))";
-        ASSERT_EQ(test::runProgram("/usr/bin/python3", {"-c", script, book.string()}).status, 0);
+    const test::CommandResult result =
+        test::runProgram("/usr/bin/python3", {"-c", script, file.string()});
+    ASSERT_EQ(result.status, 0) << result.errors;
+}
+
+// Starting Python and importing openpyxl costs far more than copying the small file they write,
+// and the file is the same for every test: the suite writes it once, and each test opens a copy
+// in its own folder, which it may edit and save.
+class SpreadsheetWindow : public test::DesktopTest {
+  protected:
+    static void SetUpTestSuite() {
+        suiteDir = std::make_unique<test::ScratchDir>("shell-spreadsheet-suite");
+        writeSheetS(*suiteDir / "book.xlsx");
+    }
+    static void TearDownTestSuite() { suiteDir.reset(); }
+    void SetUp() override {
+        DesktopTest::SetUp();
+        openCopy("book.xlsx");
+    }
+    // Copies the suite's workbook to `name` in the test's folder and opens it in front: book,
+    // window and view are then those of the copy.
+    void openCopy(const std::string& name) {
+        book = dir / name;
+        std::error_code failure;
+        std::filesystem::copy_file(*suiteDir / "book.xlsx", book, failure);
+        ASSERT_FALSE(failure) << failure.message();
         desktop->workbooks().open(book);
         window = desktop->workbooks().windows().front();
         view = window->sheetView(0);
@@ -101,7 +129,9 @@
         QApplication::processEvents();  // the delegate commits an Enter once the editor had it
     }
     test::ScratchDir dir{"shell-spreadsheet"};
-    std::filesystem::path book = dir / "book.xlsx";
+    // Holds the workbook as written, never opened itself: only its copies are.
+    inline static std::unique_ptr<test::ScratchDir> suiteDir;
+    std::filesystem::path book;  // the copy opened last
     WorkbookWindow* window = nullptr;
     QTableView* view = nullptr;
 };
@@ -128,6 +158,18 @@
     EXPECT_EQ(shown(1, 2), "15.00");
 }
 
+// A save goes into the test's own copy: the next copy opened is the workbook as written.
+TEST_F(SpreadsheetWindow, ASaveStaysInItsCopyAndTheNextCopyIsAsWritten) {
+    const std::filesystem::path saved = book;
+    type(1, 1, "5");
+    EXPECT_EQ(shown(1, 2), "15.00");
+    ASSERT_TRUE(window->save());
+    EXPECT_FALSE(window->workbook()->modified());
+    EXPECT_EQ(readNumber(XlsxWorkbook::open(saved)->sheet("S"), 1, 1), 5.0);
+    ASSERT_NO_FATAL_FAILURE(openCopy("second.xlsx"));
+    EXPECT_EQ(shown(1, 1) + " " + shown(1, 2) + " " + shown(2, 1), "2 6.00 -3.27");
+}
+
 // A tab-separated block pastes from the current cell as one edit; Delete clears the selection.
 // C1's long text runs on over the hidden D into E without the grid's line across it; the row
 // below keeps its line.
@@ -152,6 +194,22 @@
     EXPECT_EQ(shown(5, 5) + shown(6, 6), "");
     window->undoStack()->undo();
     EXPECT_EQ(shown(6, 6), "3");
+}
+
+// Two copies open side by side: an edit recalculates and undoes in its own window alone.
+TEST_F(SpreadsheetWindow, AnEditInOneWindowLeavesTheOtherAsItWas) {
+    WorkbookWindow* const first = window;
+    QTableView* const firstView = view;
+    ASSERT_NO_FATAL_FAILURE(openCopy("second.xlsx"));
+    ASSERT_NE(window, first);
+    EXPECT_EQ(desktop->workbooks().windows().size(), 2u);
+    type(1, 1, "7");
+    EXPECT_EQ(shown(1, 2), "21.00");
+    EXPECT_EQ(window->undoStack()->count(), 1);
+    EXPECT_EQ(firstView->model()->index(0, 1).data().toString(), "6.00");
+    EXPECT_EQ(first->undoStack()->count(), 0);
+    window->undoStack()->undo();
+    EXPECT_EQ(shown(1, 2), "6.00");
 }
 
 // What a command writes is one edit, its cells highlighted until the next edit.
